The CD player tests only check where a play command starts. The scripted drive looks up the track from the start time and ignores the end time, so a player that ran on into the next track, stopped short or named no end would still be accepted. Make the scripted drive accept a play only when it covers exactly one whole track, and let tests read the range that was asked for. Cover carries into minutes, looping, switching tracks and falling through to the next track, plus the ranges prepared from a music folder.

FakeDrive stands in for the CD drive, and its value depends on how closely it reads what the player sends. At present the constructor fills a map called starts, keyed by each track's start time as MM:SS:FF text. When a play command arrives, Send takes the eight characters after "play cdaudio from " and looks them up. Whatever follows those eight characters is never examined.

A CD play command has two halves, though. The CdDrive interface describes it as "play cdaudio from 00:04:00 to 01:10:30", and the second time decides when the music stops. A wrong end time makes a drive play into the following track or cut the current one off. Those are mistakes a listener would hear, and the scripted drive waves them through.

A concrete disc shows the gap. With track lengths of 150, 75 and 75 frames, track 1 starts at frame 150, track 2 at frame 300 and track 3 at frame 375. In MM:SS:FF text, track 2 runs from 00:04:00 to 00:05:00, and track 3 ends at 00:06:00. If the drive receives "play cdaudio from 00:04:00 to 00:06:00", the present lookup uses only "00:04:00", finds 2, records 2 in played and returns 0. A play across two tracks is therefore indistinguishable from a correct play of track 2.

The simplest cure is to widen the key. Instead of the start alone, the map can hold the text "start to end" for each track, with the end computed as the start frame plus the track's length. Send then takes 20 characters after the prefix, because two eight-character times and the four characters of " to " make 20. The map no longer holds starts, so I rename it tracks.

With that key, the same command asks for "00:04:00 to 00:06:00", which belongs to no track. The lookup gives 0, played records 0, and Send returns CD_ERROR_CANNOT_PLAY because 0 is not positive. The correct command, "00:04:00 to 00:05:00", still gives 2 and returns 0. This reuses the path that an unknown start time takes today, so the drive needs no new kind of failure.

I considered leaving the lookup as it is and only storing the end time for tests to compare. That would help the tests that remember to look, while the others would go on accepting a wrong end. Making the drive strict means that a check on played also covers the range, since a bad range shows up there as 0 instead of the track number.

Strictness alone gives a poor failure message, however. A 0 in played says that something was wrong but not what was asked for. So I also keep the requested text in a vector called ranges, one entry for each entry in played. A failing comparison then prints the actual times, and a test can state the expected range literally, without repeating the arithmetic that the drive uses.

The negative numbers for failing tracks keep their meaning. A track that is scripted to fail is still stored as -t, still appears in played through std::abs, and still returns CD_ERROR_CANNOT_PLAY. A scripted failure and a bad range therefore return the same code, but played tells them apart: the first leaves the track's number and the second leaves 0. The comments on the key and on the 18-character prefix have to change, because they describe a lookup by start time only.

A stricter fake deserves a small check of its own, since the other tests now lean on it. Sending commands to it directly is enough: the full range of track 2 must be accepted, while running on to 00:06:00, stopping at 00:04:74 and giving no end must each be refused. The command without an end is safe to parse, because substr(18, 20) simply returns the eight characters that remain. The played vector should then read 2, 0, 0, 0.

For the player itself, the interesting ends are those where the addition carries. On a disc with lengths of 8845, 10 and 75 * 61 frames, track 2 starts at frame 8995, which is 01:59:70, and ends at frame 9005, which is 02:00:05. The ten frames carry into both seconds and minutes. Track 3 runs from there to frame 13580, or 03:01:05. I pin the ranges of tracks 1 to 3 as text, so an end that failed to carry would be visible in the command itself.

Looping is the second place where a range matters, because each replay sends a command again. The looping test already expects four plays of track 2, and I want the four ranges to be 00:04:00 to 00:05:00 as well. A related case is changing tracks while one is playing. On a disc of 150, 150 and 75 frames, I start track 2, let five ticks pass, switch to track 3 and run 36 ticks. Track 3 lasts one second, just like the track in the looping test, so I expect one range for track 2 and then four of 00:06:00 to 00:07:00. A stale start or end would surface here.

Falling through after a failed play is the third case. When track 2 fails, the player moves on to track 3, and it must ask for track 3's own range. I give the two tracks different lengths, 75 and 150 frames, so the expected ranges are 00:04:00 to 00:05:00 and then 00:05:00 to 00:07:00. With unequal lengths, a length carried over from the failed track could not pass by coincidence.

The folder drive deserves the same attention, because it computes its times from real wave files. The fixture writes 0.4 seconds for track 2 and 0.2 seconds each for tracks 3 and 4, which is 30, 15 and 15 frames at 75 frames a second. After two seconds of lead-in and two of data track, track 2 starts at 00:04:00. The ranges then meet at 00:04:30 and 00:04:45, and track 4 ends at 00:04:60. Here I only call Prepare and compare the player's start and end, which keeps the test independent of real playback.

The main risk is the player's exact wording, since the drive now depends on the " to " between the two times. The interface comment gives that form, and the player probably builds its command from its own start and end fields, but this should be confirmed by running the whole suite. Taking 20 characters instead of the entire tail means that any words after the end time would not matter. No production code needs to change, since only the tests become more demanding.

@@ -1,8 +1,9 @@
 /*
  * Tests the CD player's track preparation, looping, fall-through on failed plays and volume
  * scaling against FakeDrive, a scripted drive that answers status strings from a map and records
- * every play command. FakePlayer hands the drive to the player as a unique_ptr but keeps a raw
- * pointer, so a test can read what was played. The MusicFolder tests then use a drive built from a
+ * every play command with its start and end times. A range that is not one whole track is refused.
+ * FakePlayer hands the drive to the player as a unique_ptr but keeps a raw pointer, so a test can
+ * read what was played. The MusicFolder tests then use a drive built from a
  * directory of wave files. They initialise the global sound system before each test and release it
  * after, and one test releases and reopens it midway.
  */
@@ -37,17 +38,21 @@
             replies["status cdaudio length" + track] = Msf(lengths[std::size_t(t - 1)]);
             replies["status cdaudio position" + track] = Msf(frame);
             replies["status cdaudio type" + track] = t == 1 ? "other" : "audio";
-            // Keyed by the start's MM:SS:FF text, so Send can find the track from the play command
-            // alone.
-            starts[Msf(frame)] = failing.count(t) ? -t : t;
+            // Keyed by the "start to end" text of the play command, both as MM:SS:FF, so Send finds
+            // the track only when the whole range is right.
+            const int end = frame + lengths[std::size_t(t - 1)];
+            tracks[Msf(frame) + " to " + Msf(end)] = failing.count(t) ? -t : t;
         }
     }
     std::uint32_t Send(const char* command, char* reply, int size) override {
         const std::string c = command;
         if (c.starts_with("play cdaudio from ")) {
-            // "play cdaudio from " is 18 characters, so the next 8 are the start time. An unknown
-            // start maps to 0, which is recorded and fails because it is not positive.
-            const int t = starts.count(c.substr(18, 8)) ? starts[c.substr(18, 8)] : 0;
+            // "play cdaudio from " is 18 characters and "MM:SS:FF to MM:SS:FF" the next 20. A range
+            // that is not one whole track maps to 0, which is recorded and fails because it is not
+            // positive.
+            const std::string range = c.substr(18, 20);
+            const int t = tracks.count(range) ? tracks[range] : 0;
+            ranges.push_back(range);
             // The absolute value means failing tracks appear in played as well.
             played.push_back(std::abs(t));
             return t > 0 ? 0u : CD_ERROR_CANNOT_PLAY;
@@ -66,8 +71,9 @@
         return msf;
     }
     std::map<std::string, std::string> replies;
-    std::map<std::string, int> starts;  // a track's number, negative when its play fails
-    std::vector<int> played;
+    std::map<std::string, int> tracks;  // number by range, negative when the track's play fails
+    std::vector<int> played;            // 0 for a range that is not one whole track
+    std::vector<std::string> ranges;    // the range asked for, one for each entry of played
 };
 
 struct FakePlayer {
@@ -105,6 +111,8 @@
         p.player.Tick(0.1f);
     // Each round: ten ticks count the second down, one more starts it again.
     EXPECT_EQ(p.drive->played, (std::vector<int>{2, 2, 2, 2}));
+    // Every round asks for the whole track again.
+    EXPECT_EQ(p.drive->ranges, std::vector<std::string>(4, "00:04:00 to 00:05:00"));
     EXPECT_TRUE(p.player.playing);
 
     FakePlayer once({150, 75});
@@ -142,6 +150,53 @@
     }
 }
 
+TEST(ScriptedDrive, AcceptsOnlyTheRangeOfOneWholeTrack) {
+    // Track 2 runs from 00:04:00 to 00:05:00 and track 3 from there to 00:06:00.
+    FakeDrive drive({150, 75, 75}, {});
+    char reply[64] = {};
+    EXPECT_EQ(drive.Send("play cdaudio from 00:04:00 to 00:05:00", reply, 64), 0u);
+    // Running on into track 3, stopping one frame short and naming no end.
+    for (const char* command :
+         {"play cdaudio from 00:04:00 to 00:06:00", "play cdaudio from 00:04:00 to 00:04:74",
+          "play cdaudio from 00:04:00"})
+        EXPECT_EQ(drive.Send(command, reply, 64), CD_ERROR_CANNOT_PLAY) << command;
+    EXPECT_EQ(drive.played, (std::vector<int>{2, 0, 0, 0}));
+}
+
+TEST(CdPlayer, PlayAsksForTheTrackFromItsStartToItsEnd) {
+    // The end of track 2 carries its 10 frames into the seconds and the minutes.
+    const std::vector<std::string> expected = {"00:02:00 to 01:59:70", "01:59:70 to 02:00:05",
+                                               "02:00:05 to 03:01:05"};
+    for (int t = 1; t <= 3; ++t) {
+        FakePlayer p({8845, 10, 75 * 61});
+        p.player.PlayTrack(t, false);
+        EXPECT_EQ(p.drive->played, (std::vector<int>{t}));
+        EXPECT_EQ(p.drive->ranges, (std::vector<std::string>{expected[std::size_t(t - 1)]}));
+    }
+}
+
+TEST(CdPlayer, SwitchingTracksLoopsTheRangeOfTheNewTrack) {
+    FakePlayer p({150, 150, 75});  // track 2 lasts two seconds, track 3 one
+    p.player.PlayTrack(2, true);
+    for (int i = 0; i < 5; ++i)
+        p.player.Tick(0.1f);
+    p.player.PlayTrack(3, true);
+    for (int i = 0; i < 36; ++i)
+        p.player.Tick(0.1f);
+    std::vector<std::string> expected(5, "00:06:00 to 00:07:00");
+    expected[0] = "00:04:00 to 00:06:00";
+    EXPECT_EQ(p.drive->ranges, expected);
+}
+
+TEST(CdPlayer, FallingThroughAsksForTheRangeOfTheNextTrack) {
+    // The lengths differ, so a length kept from the failed track 2 would show.
+    FakePlayer p({150, 75, 150}, {2});
+    p.player.PlayTrack(2, false);
+    EXPECT_EQ(p.drive->ranges,
+              (std::vector<std::string>{"00:04:00 to 00:05:00", "00:05:00 to 00:07:00"}));
+    EXPECT_TRUE(p.player.playing);
+}
+
 TEST(CdVolume, ClampsToTheUnitRangeOnA16BitScale) {
     CdPlayer& cd = GetCdPlayer();
     // The volume is clamped to 0..1 and scaled by 65535 with truncation, so 0.5 gives 32767.
@@ -215,4 +270,23 @@
     EXPECT_EQ(none.track, 0);
 }
 
+TEST_F(MusicFolder, EachPreparedRangeEndsWhereTheNextTrackStarts) {
+    CdPlayer cd(std::make_unique<MusicFolderDrive>(dir.Path().c_str()));
+    // At 75 frames a second track 2 has 30 frames, tracks 3 and 4 have 15 each.
+    struct Case {
+        int track;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {2, "00:04:00", "00:04:30"},
+        {3, "00:04:30", "00:04:45"},
+        {4, "00:04:45", "00:04:60"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(cd.Prepare(c.track), 0u) << c.track;
+        EXPECT_STREQ(cd.start.c_str(), c.start) << c.track;
+        EXPECT_STREQ(cd.end.c_str(), c.end) << c.track;
+    }
+}
+
 }  // namespace
